SessionTable does work for single sessions while it holds the mutex that every lookup needs. When find, sweep or clear drops the last reference to a session, whatever its methods kept is destroyed under that mutex. A slow destructor stalls requests of unrelated sessions, and one that calls back into the table locks a mutex its own thread already holds. create likewise draws the new id under the mutex. Sessions should be built and destroyed with the table's mutex released. Return values, expiry rules and the sweep count must stay as they are.

The table's mutex is meant to guard the map and the sessions' last_use_, and both need it only for moments. The present code also holds it during work that has nothing to do with the map. In find, sessions_.erase(it) runs under the lock_guard, and so do std::erase_if in sweep and sessions_.clear() in clear. Each of them drops a shared_ptr, and if that is the last one, ~Session runs right there with mutex_ locked.

That matters because of what a Session carries. Its kept_ member is a std::any in which the remote methods store state between calls, so its destructor can do anything: free a large dataset, close a connection, or use the table. The table cannot know which, so it has to assume the worst.

There are two consequences. The mild one is a stall: find, touch, remaining_ms and create all need mutex_, so a sweep that tears down many sessions holds up requests that have nothing to do with them. The controller calls sweep, so this is an ordinary path and not a shutdown corner. The severe one is re-entry: std::mutex is not recursive, so a kept value whose destructor calls the table on the same thread has undefined behaviour, which in practice is probably a thread that hangs while holding the lock.

Take a table with three sessions, two of them expired and held by nobody else, and suppose one expired session keeps an object whose destructor calls size(). Under the present lines sweep enters erase_if, the destructor runs inside it, and size() tries to lock the mutex that sweep already owns. Under the new lines sweep first takes both expired sessions out of the map, unlocks, and returns 2. The destructor runs as the local vector goes away, and its size() call returns 1. Without such a destructor, sweep returns 2 before and after.

For find, the smallest reliable fix is the order of two locals. A shared_ptr declared before the lock_guard is destroyed after it, because locals go in reverse order. So I move the expired entry's pointer into dead, erase the emptied entry, and return nullptr as today. The session is still gone by the time the caller has its answer, but the teardown happens after the unlock. This order is easy to break by tidying, so it deserves a comment. For sweep and clear I prefer an explicit inner block, since there is nothing to return from inside the lock.

In sweep, erase_if gives no clean place to keep the removed pointers, because moving them out inside a predicate would be a side effect in a function that is supposed only to decide. A plain iterator loop says it better: skip what is not expired, otherwise move the pointer into a vector and erase the entry. The count is then the size of the vector. The cost is that sweep now allocates when something has expired. If push_back throws while growing, it has not yet moved from its argument, so the current entry stays intact, and the entries already collected are already out of the map.

clear needs no loop. Swapping sessions_ with an empty local map ends all the sessions at once under the lock, and the local map releases them afterwards. Sessions held elsewhere still live on until their last holder lets go. One detail improves: a destructor that asks the table for its size during clear sees 0, provided no other thread has created a session meanwhile.

create has the same fault from the other end. It takes the lock before the loop, so new_session_id(), which reads the kernel's random source, and the allocation both run with the table locked. If emplace refuses the id, the rejected session is also destroyed under the lock. Building the session first and locking inside the loop body solves both, again because s is declared before the lock. last_use_ is still set under the mutex and before the session enters the map, so no other thread can find one with an unset time.

I considered a std::recursive_mutex and rejected it. It would let a destructor re-enter the table, but in the middle of an erase, when the map may not be safe to use, and it would do nothing about the stall. It would also need a different member type in the class. One thing to accept is that kept values of different sessions can now be destroyed on several threads at once. That is already possible today whenever the last holder is outside the table, so the methods probably cope with it.

A test should keep an object whose destructor calls size() on the table, let the session expire under a short timeout, and check that find returns nullptr and that the destructor has run. The same object serves for sweep, with the count checked, and for clear, where the destructor should see 0. A further case should hold a shared_ptr across clear and confirm that its kept value survives until that pointer is released.

@@ -3,6 +3,9 @@
  * idle. A session's own mutex guards its queue and layout; the table's mutex guards the map and
  * the sessions' last_use_. Every job started through take_turn must be followed by one
  * finish_turn, or later jobs stay queued.
+ *
+ * Sessions are built and destroyed with the table's mutex released. What a session keeps for its
+ * methods can be of any type, so its destructor may be slow or may call the table again.
  */
 #include "session_table.h"
 
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvi::transport {
 
@@ -73,9 +78,11 @@
 }
 
 std::shared_ptr<Session> SessionTable::create() {
-    std::lock_guard lock(mutex_);
     while (true) {
+        // Drawing the id asks the kernel, so it happens before the lock. A session whose id is
+        // refused below is destroyed after the unlock, as s is declared first.
         auto s = std::make_shared<Session>(new_session_id());
+        std::lock_guard lock(mutex_);
         s->last_use_ = Clock::now();
         // emplace refuses an id already in use, and the loop then draws another.
         if (sessions_.emplace(s->id(), s).second) return s;
@@ -91,11 +98,15 @@
 // A successful lookup also restarts the idle time; an expired session is removed here without
 // waiting for sweep.
 std::shared_ptr<Session> SessionTable::find(const std::string& id) {
+    // Must stay declared before the lock: locals are destroyed in reverse order, so an expired
+    // session moved here is released only after the unlock.
+    std::shared_ptr<Session> dead;
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return nullptr;
     const auto now = Clock::now();
     if (expired(*it->second, now)) {
+        dead = std::move(it->second);
         sessions_.erase(it);
         return nullptr;
     }
@@ -115,17 +126,34 @@
     return std::max<std::int64_t>(0, left.count());
 }
 
+// Takes the expired sessions out of the map under the lock and releases them after it, so lookups
+// of other sessions do not wait for their destructors.
 std::size_t SessionTable::sweep() {
-    std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
-    return std::erase_if(sessions_, [&](const auto& kv) { return expired(*kv.second, now); });
+    std::vector<std::shared_ptr<Session>> dead;
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        for (auto it = sessions_.begin(); it != sessions_.end();) {
+            if (!expired(*it->second, now)) {
+                ++it;
+                continue;
+            }
+            // If push_back throws, it has not moved the pointer yet and the entry stays whole.
+            dead.push_back(std::move(it->second));
+            it = sessions_.erase(it);
+        }
+    }
+    return dead.size();
 }
 
 // Drops only the table's references: a session still held elsewhere lives on until its last holder
-// lets go.
+// lets go. The others are destroyed with dropped, after the unlock.
 void SessionTable::clear() {
-    std::lock_guard lock(mutex_);
-    sessions_.clear();
+    decltype(sessions_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        sessions_.swap(dropped);
+    }
 }
 
 std::size_t SessionTable::size() const {
